The shortcut for repeated announcements is a hot path on networks with many devices, but the RepeatedAlive fixture can only read Lumen's countdown. Add coverage in which many known devices repeat their alives in turn, so that speeding up this path cannot silently renew the wrong device.

The agent does not read the headers of a repeated ssdp:alive again. KnownAlives keeps the bytes and headers of earlier announcements, finds them by a hash without a key, and forgets some when there are too many. This is the path that is worth making faster, and a mistake there gives one device the headers of another. The fixture does not help to notice that: its only accessor for an entry, Lumen(), looks up a single fixed USN in NodeList(), so a test has no short way to read the countdown of any other device.

A timing check in a unit test would depend on the machine, so I prefer to pin the result that any faster version must keep. I move the look-up into Device(product) and let Lumen() call it, so existing uses of Lumen() still read the same entry. The new test enters 100 devices, each with a description and a first alive, and then runs three turns. In each turn one minute passes, and every device repeats its alive.

The check before each repeat matters as much as the one after it. Suppose that renewed is 240000. After Tick(kPauseMs), Talon7 must be at 180000, even though Talon0 to Talon6 have already repeated theirs. After its own alive it must be back at 240000. If the agent used the kept headers of Talon6 for Talon7's datagram, Talon7 would stay at 180000 and the second assertion would fail. If an earlier repeat had renewed Talon7, the first assertion would fail. With only Lumen(), neither value of Talon7 can be read through the fixture.

The alives share the sender and the LOCATION and differ only in the product within the USN, which makes them good candidates for a mix-up. All devices can be compared with Lumen's countdown, because their descriptions differ from Lumen's only in the product and contain no max-age. I take 100 devices to stay well below any limit of the registry, which is probably much higher. Each assertion prints the product, so a failure names the device. The test does not depend on whether an announcement is still kept, since a forgotten one has its headers read again and must renew the same device.

@@ -37,10 +37,13 @@
         Receive(kAlive);
     }
 
-    [[nodiscard]] const SSDPDeviceType &Lumen() const
+    // The node-list entry of a device at the peer's address.
+    [[nodiscard]] const SSDPDeviceType &Device(const std::string &product) const
     {
-        return mAgent.NodeList().at(test::UsnOf("Lumen", test::kPeerAddress));
+        return mAgent.NodeList().at(test::UsnOf(product, test::kPeerAddress));
     }
+
+    [[nodiscard]] const SSDPDeviceType &Lumen() const { return Device("Lumen"); }
 };
 
 } // namespace
@@ -93,6 +96,27 @@
     Tick(kPauseMs);
     Receive(kAlive);
     EXPECT_EQ(Lumen().timerCountdown, renewed);
+}
+
+TEST_F(RepeatedAlive, OfManyDevicesInTurnRenewsOnlyItsSender)
+{
+    const std::int32_t renewed = Lumen().timerCountdown;
+    const std::int32_t lowered = renewed - static_cast<std::int32_t>(kPauseMs);
+    for (int number = 0; number < 100; ++number) {
+        const std::string product = "Talon" + std::to_string(number);
+        Receive(PeerDescription(product, "beta"));
+        Receive(PeerNotify("ssdp:alive", product, kLumen));
+    }
+    // The alives differ only in their USN. Each device stays lowered until its own repeat.
+    for (int turn = 0; turn < 3; ++turn) {
+        Tick(kPauseMs);
+        for (int number = 0; number < 100; ++number) {
+            const std::string product = "Talon" + std::to_string(number);
+            ASSERT_EQ(Device(product).timerCountdown, lowered) << product;
+            Receive(PeerNotify("ssdp:alive", product, kLumen));
+            ASSERT_EQ(Device(product).timerCountdown, renewed) << product;
+        }
+    }
 }
 
 TEST_F(RepeatedAlive, RequestsADescriptionThatHasBecomeOld)
